FeatureReadAhead hands features over only in full batches of 256, or when the iterator ends. On a slow data source, whoever calls nextFeature therefore waits for 256 reads before getting even the first feature, and a destructor called mid-batch waits for the rest of that batch. When no batch is held for the taker, or the taker is gone, the reader should act on what it has after a small number of reads. Feature order and numbers must stay the same, and the kMostAhead limit must still hold. Features soon after the first may now be helped before they are taken.

The reader thread fills a Batch in an inner loop that runs while batch.features.size() is below kBatch. The loop is left when the batch is full or when qgishost::nextFeature reports that there is nothing more. It never looks at the state shared with the taker. On the other side, FeatureReadAhead::nextFeature sleeps on filled_ until finished_ is set or batches_ is not empty. Whatever sits in the batch under construction is therefore out of the taker's reach, however long the taker has been waiting.

For a fast local file this hardly matters. For a source that needs 10 ms per feature, the first feature reaches the taker after 256 reads, about 2.56 seconds, although it was ready after 10 ms. The same happens later in the walk whenever the taker catches up with the reader. Stopping has the same cause: stopping_ is only looked at after the batch is complete, so a reader told to stop early in a batch still reads the rest of it.

The simplest remedy would be a smaller kBatch, but that constant also determines kMostAhead, and it would make every hand-over small even when the taker is far behind. A fixed ramp, with small batches at the start and full ones afterwards, would help the first feature but not a taker that catches up later. I prefer to let the reader decide from the present state: if batches_ is empty, nothing is queued for the taker, and what has been read is worth handing over now.

That check needs mutex_, so I do not want it after every feature. Making it after every 16 features of a batch keeps the locking cheap and avoids batches of one or two features. In the 10 ms example the first hand-over comes after 16 reads, about 160 ms. An empty batches_ does not prove that the taker is asleep, since it may still be working through the batch it took last. Handing over early is harmless in that case, because it only makes one batch smaller.

Batches of varying size raise a question about the limit. The reader currently waits when batches_.size() reaches kMostBatches, which stands for 2048 features only because the batches in the queue are full. If a 16-feature batch counted as a whole one, the reader would stop well short of the distance it covers today, and the helper would have fewer features to work on. The limit has to be counted in features instead.

Batch numbers are contiguous, so the count needs no bookkeeping. The number of features queued before the batch in hand is batch.first minus the first number of the front batch. The reader waits while that difference is at least kMostBatches * kBatch. For this, batch.first must be set before the batch is filled, which is also where its permitted size is worked out. Nothing changes read_ in between, so the value is the same as the one assigned today.

Size alone does not protect kMostAhead, though. If a 16-feature batch were followed by one of 256, the batch boundaries would drift, and the furthest feature read could end up further ahead than the declared limit. I therefore let a batch run at most to the next multiple of kBatch. A batch that begins at number 16 holds up to 240 features, and the one after it begins at 256 again.

Suppose the first 16 features form the front batch and the taker has not come yet. The queue then grows as 16, 240 and seven batches of 256, which is 2048 features, and the reader waits before handing over the batch that begins at 2048. Today it waits at the same number with eight full batches. Once the taker takes the first 16, the difference is 2048 minus 16, or 2032, so the batch ending at 2303 goes in. That is also the furthest number today after the first batch is taken, and it is below kMostAhead, which is 2304.

The same argument holds further on. If the batch being taken starts within one block of 256 numbers, the front of the queue begins no later than the end of that block. The batch allowed in then begins less than 2048 beyond that point, and it ends at its own block boundary. Its last number is at most 2303 beyond the start of the block being taken. The queue can briefly hold somewhat more than 2048 features, 2288 in the example, but the distance from the taker does not grow. This matters because the search-ahead code installs a helper that receives feature numbers, and it probably relies on that limit.

One effect on the helper is visible. Today, taking the first feature removes numbers 0 to 255 from the queue together. With an early hand-over of 16, numbers 16 to 255 can still be queued, so the reader may help them once the limit is reached. The taker reads lastHelped for each feature anyway, so I expect callers to cope, but any test that assumes the first 256 are never helped would have to be checked.

A layer of 40 features shows the small case. Today they come in one batch once the iterator ends. With a taker that keeps up, they can come as 16, 16 and 8, and with one that has not yet taken the first 16, the remaining 24 come together. A layer of exactly 16 features hands over 16, and the following empty batch then finds the end. The numbers still follow from batch.first, so they run without gaps whatever the split.

A test should use an iterator that blocks after 16 features and assert that nextFeature returns the first of them while the iterator is still blocked. A second test should destroy the object in mid-batch and count how many further features are read, which should be at most 16 once stopping_ is set. A third should walk a few thousand features with a helper, and check the order, the contiguous lastNumber values and that no helped number lies more than kMostAhead beyond the one taken last.

@@ -1,6 +1,29 @@
 #include "map/qgis/reading/feature_read_ahead.h"
 
 namespace bramlotte::qgishost {
+
+namespace {
+
+// After every so many features of a batch the reader looks whether the taker
+// needs them now: few enough that it does not wait long, enough that the
+// lock and the small batches cost little.
+constexpr size_t kPart = 16;
+static_assert(FeatureReadAhead::kBatch % kPart == 0, "a full batch is made of whole parts");
+
+// With this many features held, the reader waits before it hands over more.
+// Counted in features, not in batches: a batch handed over early is small.
+constexpr uint64_t kMostHeld = FeatureReadAhead::kMostBatches * FeatureReadAhead::kBatch;
+static_assert(kMostHeld + FeatureReadAhead::kBatch == FeatureReadAhead::kMostAhead,
+              "what is held and the batch being taken make up the most read ahead");
+
+// How many features a batch may have whose first is number `first`. It ends
+// at a multiple of kBatch at the latest: a batch handed over early does not
+// shift those after it, and none reaches beyond kMostAhead.
+size_t roomFrom(uint64_t first) {
+    return FeatureReadAhead::kBatch - static_cast<size_t>(first % FeatureReadAhead::kBatch);
+}
+
+}  // namespace
 
 FeatureReadAhead::FeatureReadAhead(QgsFeatureIterator iterator, QString layerName)
     : iterator_(std::move(iterator)),
@@ -52,11 +75,29 @@
 void FeatureReadAhead::read() {
     ReadErrorScope scope(errors_);
     host::SkippedShapes skipped;
+    // Whether a batch should go as it is, not yet full: nothing is held for
+    // the taker, which may be waiting, or the taker is gone.
+    const auto handOverNow = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_ || batches_.empty();
+    };
+    // Whether the batch whose first feature is number `first` must wait for
+    // room; asked under the lock. The features held are all those from the
+    // front batch's first up to `first`.
+    const auto full = [this](uint64_t first) {
+        return !batches_.empty() && first - batches_.front().first >= kMostHeld;
+    };
     try {
         for (bool more = true; more;) {
             Batch batch;
-            batch.features.reserve(kBatch);
-            while (batch.features.size() < kBatch) {
+            batch.first = read_;
+            const size_t room = roomFrom(batch.first);
+            batch.features.reserve(room);
+            while (batch.features.size() < room) {
+                const size_t got = batch.features.size();
+                if (got > 0 && got % kPart == 0 && handOverNow()) {
+                    break;  // the rest comes in the next batch
+                }
                 batch.features.emplace_back();  // read in place: no shared copy to part from
                 if (!qgishost::nextFeature(iterator_, batch.features.back(), scope, skipped)) {
                     batch.features.pop_back();
@@ -64,7 +105,6 @@
                     break;
                 }
             }
-            batch.first = read_;
             read_ += batch.features.size();
             batch.help = std::make_unique<std::atomic<uint8_t>[]>(batch.features.size());
             for (size_t i = 0; i < batch.features.size(); ++i) {
@@ -73,7 +113,8 @@
             std::vector<Batch> spent;  // freed once the lock is let go
             std::unique_lock<std::mutex> lock(mutex_);
             // While the taker is behind, its work on features ahead of it.
-            while (!stopping_ && batches_.size() >= kMostBatches) {
+            // A small batch taken may not make room enough: then on with it.
+            while (!stopping_ && full(batch.first)) {
                 if (!helpOne(lock)) {
                     emptied_.wait(lock);
                 }
@@ -113,6 +154,8 @@
 bool FeatureReadAhead::nextFeature(QgsFeature& f) {
     if (next_ == taking_.features.size()) {
         std::unique_lock<std::mutex> lock(mutex_);
+        // With nothing held, the reader hands over what it has at the end of
+        // the part it is reading: this does not wait for a full batch.
         filled_.wait(lock, [this] { return finished_ || !batches_.empty(); });
         if (batches_.empty()) {
             if (failure_) {
